Windows placed by this code can end up where the user can hardly reach them. The course overview frame is sized to its picture and may run past the edge of its parent. A stored placement is restored even if it shares one pixel with the primary screen, and a child window's parent is not considered.

Both should open wholly inside the parent's client area, or the primary screen for top-level windows, moving no further than needed. Sizes stay unchanged, and larger windows start at the left or top edge. Maximised overview frames and stored placements entirely off the primary screen behave as today.

There are two places here that decide where a window goes, and both stop short of asking whether the user can reach the result. ResizeParentToFit grows the rectangle named client to the whole frame, adds two border heights to its bottom, and passes it straight to MoveWindow. CWndPlacement::Restore takes the stored rcNormalPosition, checks that it intersects the primary screen, and passes the structure to SetWindowPlacement.

In ResizeParentToFit the cause is that only the size is considered. The frame follows the picture, so a large picture in a frame that opens some way down and to the right pushes the right and bottom borders past the parent's client area. Suppose the parent's client area is 800 by 600 and the finished frame rectangle is (300, 200) to (948, 709). Under the present lines the frame is moved to exactly that place, with 148 columns and 109 rows out of sight.

In Restore the cause is the weakness of the test, which its own comment states: one shared pixel is enough. On a 1024 by 768 screen, a stored rectangle from (1023, 100) to (1423, 500) shares a single column with the screen. The test passes and the window comes back with that one column showing, which gives the user almost nothing to take hold of. This can happen simply because the screen is smaller than it was when the placement was written.

The same test has a second gap. For a child window, the normal position in a WINDOWPLACEMENT is relative to the parent's client area, but the code compares it with the screen. With a 1920 by 1080 screen and a parent whose client area is 800 by 600, a stored child rectangle from (900, 500) to (1300, 800) passes, although none of it lies inside the parent. So the area to respect depends on the window, and both callers need the same answer.

I therefore put the rule in one place. AreaFor returns the parent's client rectangle for a child window and the primary screen otherwise. MoveInto shifts a rectangle into such an area, with ShiftInto computing the distance along one axis. GetParent returns the owner for a pop-up, so AreaFor also asks IsChild before it uses the parent; without that check, an owned pop-up would be squeezed into its owner's client area although its coordinates are not relative to it.

ShiftInto first takes the distance needed to pull the far edge back, which is zero or negative, and then raises it to the distance that puts the near edge on the area's near edge, if that is greater. A window already inside gets zero. For the frame above, the horizontal shift is -148 and the vertical shift is -109, so it lands at (152, 91) to (800, 600). The one-column window from the second example moves by -399 and occupies columns 624 to 1024. The child window goes to (400, 300) to (800, 600).

The order of the two steps matters for a window longer than its area. If a frame spans rows 20 to 720 in a 600-row client area, aligning its bottom would need -120 and would put its caption above the top edge. The near edge wins instead, the shift is -20, and the frame spans rows 0 to 700. The caption stays visible, and that is the part a user needs in order to move the window.

I considered shrinking windows to fit as well, but I leave sizes alone. The overview frame is sized so that the picture shows at its own size, and cutting the frame down would hide part of the picture in exchange for a tidier border. For a stored placement the size is the user's choice. Another option is to make Restore refuse placements with too little overlap, but then the user loses the stored size too, and a threshold would have to be invented. Moving the window keeps as much of the stored placement as possible.

Restore keeps its intersection test against the screen and still returns FALSE when nothing is shared, so the case in its comment, (-500, -500) to (-100, -100), leaves the window where it is. What changes is the accepted case. A window stored partly on the primary screen and partly on a second monitor is now pulled wholly onto the primary one. That follows from the existing choice to consider only the primary screen, and I accept it. Restore writes the shifted rectangle back into m_wp, so the structure holds the position that was actually requested.

Two situations need care. A parent that is minimised or not yet sized may have an empty client area, and moving a window into nothing would only drag it to the corner, so MoveInto leaves the rectangle alone then. A maximised frame normally keeps its borders and caption outside the parent's client area on purpose, so ResizeParentToFit skips the move when IsZoomed says so and passes the same rectangle to MoveWindow as it does now. The optional centring still runs after the move and still has the last word on the position.

No signature changes, and the profile entries are read as before, so stored placements stay usable. The new helper relies on std::min and std::max, so I include the algorithm header explicitly. The opening comment and the comment about the single shared pixel both describe the old outcome, and they have to say what happens to a window that is only partly in view.

A test should pin down that a rectangle already inside its area is not moved, since that is the ordinary case. It should then cover an overhang on the right and bottom, one on the left and top, a window larger than its area, and a child window stored within the screen but outside its parent. The refusal of a placement wholly off the screen deserves a check beside these, and so does an empty parent client area.

@@ -1,6 +1,7 @@
 // The overview view and window placements.
 #include "converter/ViewKelm.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "converter/ConvertApp.h"
@@ -15,10 +16,11 @@
 
 // Shows a course's overview picture and keeps window placements in the profile. The first update
 // loads the picture, which fixes the view's size and creates the 16-bit surface, then sets the
-// title and fits the frame around that size. Each paint fills the clipped part of the surface with
-// white, draws the picture into the surface and copies that part to the window. CWndPlacement is
-// separate from the view: it holds one WINDOWPLACEMENT and moves it between a window and the
-// profile.
+// title, fits the frame around that size and moves it into view. Each paint fills the clipped part
+// of the surface with white, draws the picture into the surface and copies that part to the window.
+// CWndPlacement is separate from the view: it holds one WINDOWPLACEMENT and moves it between a
+// window and the profile. A restored window is moved into view by the same rule as the frame: it
+// keeps its size and goes no further than it must.
 IMPLEMENT_DYNCREATE(CViewKelm, CView)
 
 BEGIN_MESSAGE_MAP(CViewKelm, CView)
@@ -28,6 +30,44 @@
 END_MESSAGE_MAP()
 
 const CString g_strWindowPosSection = "Window Pos\\";
+
+namespace {
+
+CRect ScreenRect() { return CRect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)); }
+
+// The area a window should lie in, in the coordinates that place it: the parent's client area for
+// a child window, the primary screen for any other.
+CRect AreaFor(const CWnd* window)
+{
+    CRect area = ScreenRect();
+    // GetParent also gives the owner of a pop-up, which does not contain it; IsChild tells the two
+    // apart.
+    HWND parent = ::GetParent(window->m_hWnd);
+    if (parent && ::IsChild(parent, window->m_hWnd))
+        ::GetClientRect(parent, &area);
+    return area;
+}
+
+// The shortest way along one axis that brings low..high into areaLow..areaHigh, 0 when it is
+// inside already. A span longer than the area starts at areaLow, so that a window too tall for its
+// area still shows its caption.
+LONG ShiftInto(LONG low, LONG high, LONG areaLow, LONG areaHigh)
+{
+    const LONG back = std::min<LONG>(0, areaHigh - high);
+    return std::max<LONG>(back, areaLow - low);
+}
+
+// Moves a window's rectangle into the area without changing its size.
+void MoveInto(CRect& window, const CRect& area)
+{
+    // A minimised parent has no client area to move into; the window then keeps its place.
+    if (area.IsRectEmpty())
+        return;
+    window.OffsetRect(ShiftInto(window.left, window.right, area.left, area.right),
+                      ShiftInto(window.top, window.bottom, area.top, area.bottom));
+}
+
+}  // namespace
 
 // The view owns its surface; deleting null is harmless when none was ever created.
 CViewKelm::~CViewKelm() { delete m_pSurface; }
@@ -98,6 +138,10 @@
     // included.
     frame->CalcWindowRect(&client, CWnd::adjustBorder);
     client.bottom += 2 * GetSystemMetrics(SM_CYBORDER);
+    // A large picture would push the frame past the edge of its parent. A maximised frame is left
+    // out, because its borders and caption lie outside the parent's client area on purpose.
+    if (!frame->IsZoomed())
+        MoveInto(client, AreaFor(frame));
     frame->MoveWindow(&client, TRUE);
     if (centre)
         frame->CenterWindow();
@@ -223,12 +267,19 @@
 {
     if (!window || !Load(name))
         return FALSE;
-    CRect screen(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    const CRect screen = ScreenRect();
     CRect overlap;
-    // One shared pixel with the primary screen is enough. A stored rectangle from (-500, -500) to
-    // (-100, -100) shares none, so the window keeps the place it has.
+    // One shared pixel with the primary screen is enough to accept the placement. A stored
+    // rectangle from (-500, -500) to (-100, -100) shares none, so the window keeps the place it
+    // has.
     if (!overlap.IntersectRect(&m_wp.rcNormalPosition, &screen))
         return FALSE;
+    // An accepted placement may still lie mostly out of reach, for example when the screen or the
+    // parent window has become smaller since it was stored. On a screen 1024 wide, a window stored
+    // from 1023 to 1423 comes back from 624 to 1024.
+    CRect normal(m_wp.rcNormalPosition);
+    MoveInto(normal, AreaFor(window));
+    m_wp.rcNormalPosition = normal;
     window->SetWindowPlacement(&m_wp);
     return TRUE;
 }
